When a stage screen switches between its wide and narrow layouts, the learner loses their place. The whole content widget is swapped, so a page that was scrolled down starts at the top again, and the control that had keyboard focus is gone. Resizing the window should not interrupt reading or typing. After a layout switch, please keep the relative vertical scroll position and the keyboard focus wherever the new layout has a clearly matching scroll area or control. A rebuild that stays in the same layout, such as one for a new question, should behave as it does today.

`rebuild()` asks `buildContent()` for a fresh widget, puts it into the layout in place of `m_content`, hides the old widget and schedules its deletion. Nothing is read from the old widget before it goes. Everything that lives in the widgets and not in the controller is therefore lost, and the two losses a learner notices are the scroll position and the keyboard focus.

For a new question this is the right result, because the learner should start at the top. A layout flip is different: the question or word is normally the same and only its arrangement changes. `rebuild()` can already tell the two cases apart, since `m_builtWide` still holds the previous layout class when the function starts. I compare it with the new value before overwriting it, and I carry state over only if content already exists and the class differs. The first build and same-layout rebuilds skip the new work entirely.

I considered carrying the state over on every rebuild. The stage screens watch things like the current question and the current word index, and those changes come through this same function, so the next word would open halfway down the page. I also considered letting each subclass save and restore its own state. That would repeat the same code in several screens, although the swap that causes the loss happens here.

The harder question is which new widget corresponds to an old one, because the two layouts are separate widget trees. I pair widgets by meta-object and object name, and then by their position among the widgets that share both. I accept a pair only if both trees hold the same number of such widgets. If the counts differ, a position says little, and focusing the wrong button is worse than focusing none, because the next press of Space would trigger it. A layout that reorders equally many unnamed buttons can still mislead this rule, and distinct object names resolve that case.

A raw scroll value does not survive a flip, because the same text has a different height at a different width. I therefore carry the fraction of the vertical range. Suppose the flip is from wide to narrow, so `m_builtWide` is 1 and `wide` is false, and the old scroll bar stands at 300 in a range of 0 to 400. Today the new scroll area simply starts wherever a fresh one starts, which is normally 0. With the change the fraction is 0.75, and if the new range is 0 to 1000 the bar goes to 750.

A freshly built scroll area does not have its final range yet. A layout normally shows a widget added to it only on a later event, so I call `show()` on the new content explicitly during a flip, which makes Qt lay it out right away when the screen is visible. The range may still change in later layout passes, for example when wrapped labels settle. For that reason the position is applied once immediately and again on each `rangeChanged` during the next 200 ms. If the learner scrolls in that time, `actionTriggered` ends the following, so the code does not fight them.

Focus depends on order. Hiding a widget that contains the focus makes Qt move the focus to some other widget, so the focused widget has to be read before `hide()`. I read it from `window()->focusWidget()` and not from the application, because the window remembers its focus widget even while it is inactive. The counterpart receives the focus only after the old content is hidden and the new content is shown. If the focus was outside the old content, for example on a control elsewhere in the window, it is left alone.

As an example, take a screen with one `QLineEdit` in each layout, the old one focused. Today the old field is hidden along with its content, Qt passes the focus on, and the new field does not receive it from this function. With the change both trees hold one matching field, so the new one gets the focus and typing can continue. If the new layout had two such fields with the same name, the counts would be 1 and 2, and the focus would go wherever Qt puts it, as it does now.

Some edge cases need no extra code. An area that is at the top is skipped, which also rules out a division by zero, because a value above the minimum implies a non-empty range. The old content stays valid while it is being read, since `deleteLater()` frees it only once control returns to the event loop. The content widget may itself be the scroll area or the focused widget, so the tree walk includes the root as well as its descendants.

One limit remains. If a watched change is handled by the same build as a flip, the new state inherits the old position, because `rebuild()` knows only that the class changed. That needs a resize and a state change to coincide, and the cost is one scroll gesture. Typed text is deliberately not copied: the widgets are built from the controller's state, so answer text probably belongs there, and copying it here could overwrite what a subclass fills in.

A test should use a small subclass whose `buildContent()` returns a scroll area with tall content and a line edit. It should scroll partway, focus the field, force a flip, and check that the new bar is at about the same fraction and that the new field is the window's focus widget. A second test should call `rebuild()` without a flip and check that the new content starts at the top. A third should give the two layouts different numbers of matching fields and check that none of them is handed the focus.

@@ -2,7 +2,9 @@
  * Keeps one content widget in a margin-free layout and swaps it whole on each build. Watched
  * changes rebuild at once through rebuild(), while a flip between wide and narrow goes through
  * requestRebuild(), which waits for the event loop. A subclass makes the first build itself, since
- * buildContent() is pure virtual here.
+ * buildContent() is pure virtual here. A build that flips the layout hands the vertical scroll
+ * positions and the keyboard focus on to the matching widgets of the new content; other builds
+ * start afresh.
  */
 #include "modules/progressive_learning/stages/progressive_stage_screen.h"
 
@@ -13,8 +15,75 @@
 #include "global/services/speech_playback.h"
 #include "modules/progressive_learning/progressive_learning_controller.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a restored scroll position follows the range while the new content is laid out.
+constexpr int scrollSettleMs = 200;
+
+// `content` itself, then every widget below it.
+QWidgetList widgetsOf(QWidget *content)
+{
+    return QWidgetList{ content } + content->findChildren<QWidget *>();
+}
+
+// The widgets of `content` that share the class and the object name of `like`.
+QWidgetList alikeIn(QWidget *content, const QWidget *like)
+{
+    QWidgetList found;
+    const QWidgetList all = widgetsOf(content);
+    for (QWidget *widget : all) {
+        if (widget->metaObject() == like->metaObject() && widget->objectName() == like->objectName())
+            found.append(widget);
+    }
+    return found;
+}
+
+// The widget of `next` that takes the place `widget` has in `old`. Null when the two hold a
+// different number of such widgets, since the position then proves nothing.
+QWidget *counterpart(QWidget *old, QWidget *next, QWidget *widget)
+{
+    const QWidgetList before = alikeIn(old, widget);
+    const QWidgetList after = alikeIn(next, widget);
+    return before.size() == after.size() ? after.value(before.indexOf(widget)) : nullptr;
+}
+
+// Moves `bar` to `fraction` of its range, now and whenever the range changes while the layout
+// settles. Scrolling by the learner ends it early.
+void scrollToFraction(QScrollBar *bar, double fraction)
+{
+    const auto apply = [bar, fraction] {
+        bar->setValue(bar->minimum() + qRound(fraction * (bar->maximum() - bar->minimum())));
+    };
+    apply();
+    auto *settling = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling, apply);
+    QObject::connect(bar, &QScrollBar::actionTriggered, settling, &QObject::deleteLater);
+    QTimer::singleShot(scrollSettleMs, settling, &QObject::deleteLater);
+}
+
+// A fraction rather than a value, because the same text has another height at another width.
+void carryScrollPositions(QWidget *old, QWidget *next)
+{
+    const QWidgetList all = widgetsOf(old);
+    for (QWidget *widget : all) {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (!area)
+            continue;
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int offset = bar->value() - bar->minimum();
+        if (offset <= 0)
+            continue;
+        if (auto *match = qobject_cast<QAbstractScrollArea *>(counterpart(old, next, widget)))
+            scrollToFraction(match->verticalScrollBar(), double(offset) / (bar->maximum() - bar->minimum()));
+    }
+}
+
+} // namespace
 
 ProgressiveStageScreen::ProgressiveStageScreen(ProgressiveLearningController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -49,14 +118,27 @@
     // buildContent() still counts.
     m_pending = false;
     const bool wide = isWide();
+    const bool flipped = m_content && m_builtWide != (wide ? 1 : 0);
     m_builtWide = wide ? 1 : 0;
     QWidget *next = buildContent(wide);
+    // Read before the old content is hidden, since hiding it moves the focus elsewhere.
+    QWidget *focused = flipped ? window()->focusWidget() : nullptr;
     if (m_content) {
         m_layout->replaceWidget(m_content, next);
         m_content->hide();
         // Deletion is deferred because the rebuild may have been started by a signal from a widget
         // inside the old content.
         m_content->deleteLater();
+        if (flipped) {
+            // Shown here, not on the layout's later event, so that the new content is laid out
+            // and can take the focus.
+            next->show();
+            carryScrollPositions(m_content, next);
+            if (focused && (focused == m_content || m_content->isAncestorOf(focused))) {
+                if (QWidget *target = counterpart(m_content, next, focused))
+                    target->setFocus();
+            }
+        }
     } else {
         m_layout->addWidget(next);
     }
